The tests of the segment envelope view's links work on records whose segments start out as saws. Moving the selection therefore never calls for a different shape button, and a button that stopped following the selection would go unnoticed. Please cover segments of different shapes, selected in the main view and in the magnifier, with the buttons showing the right shape each time. Please also check that a shape button reshapes just the selected segment, including a segment off the group grid, one selected without a press, and one still selected after the magnifier is deleted.

The shape buttons have two duties in these tests. They show the shape of the selected segment, and a click on one of them sets that shape. The second duty has a direct check: clickButton(1) is followed by a comparison of shape[8] with shapeSquare in the engine's record and in the shown one. The first duty is hard to judge with the records in use, because plainRecord() builds eight one-group saws.

With eight saws, the expected button values are the same for every untouched segment. The test of the magnifier drawn without a segment shows this: slot 0 is selected without a press, and buttonStates() is already {1, 0, 0}. If a later press selects slot 4 of the same record, the right answer is {1, 0, 0} again. A view that left its buttons alone on a new selection would give that answer too.

The remedy is a record in which neighbours differ. I take plainRecord() and make slot 4 a square and slot 12 a triangle, while slot 8 stays a saw. The levels stay as they are, so the segments should be met at the same points as before. Pressing the middle of group 1 now has to give {0, 1, 0}, group 3 {0, 0, 1} and group 2 {1, 0, 0}. Buttons stuck at {1, 0, 0} fail on the first of these.

The middles of the groups come from xOfGroup(), which returns 60 for group 1, 140 for group 3 and 100 for group 2. I visit them in the order 1, 3, 2 so that each press needs another button than the press before it. The sequence ends on slot 8, which has a differently shaped neighbour on either side, and this is the arrangement I want for the magnifier.

The magnifier has to be covered separately, because a press there selects in its source, and the source listens to the buttons. The magnified group fills x = 40 to 280, so x = 300 lies in the right neighbour and x = 20 in the left one. From slot 8, a click at (300, 170) selects slot 12 and needs {0, 0, 1}. A click at (20, 170) returns to slot 8 with {1, 0, 0}, and a second one reaches slot 4 with {0, 1, 0}.

Following the selection must not count as an edit. The view sets the buttons' values itself here, and it also reacts to the buttons' values, so a mistake in keeping those two apart could write a shape into the record. After all the selecting I therefore require that no segment of the engine's record has a shape other than the delivered one. The header declares a listenerGuard member, which is probably what prevents this, but the test only needs the outcome.

The other gap is the reach of a button. Checking shape[8] alone says that the selected segment changed, but a fault that reshaped every segment would satisfy it too. I want one question answered in several tests: which segments have another shape than they had in an earlier record? A helper that returns those slots as a list lets a test expect {8}, and a failure then prints the slots that were really changed.

I considered engineHolds() with a modified expected record instead. It compares the whole record byte for byte, which is right where nothing may change, but a failure gives only false. It would also tie a check about shapes to the levels, and the test with the deleted magnifier has already dragged startLevel[8] to 0.5 by the time it matters. The list of slots compares the shapes and nothing else. It looks at active slots only, since an inactive slot starts no segment and its shape value is of no interest here.

Take the existing click on the square button with slot 8 selected. The present lines accept a record with shape[8] square whatever slots 0, 4 or 12 hold. With the list, the correct record gives {8} and passes, while a record whose slot 4 had also turned square would give {4, 8} and fail. The undo step count and the button values in that test keep their present checks.

The off-grid case deserves the same question. There slot 5 is active, so group 1 consists of a segment at slot 4 and another at slot 5, and the magnifier stands on slot 5. Code that rounded the selection down to its group would reshape slot 4. The square button is clicked after the drawing has been counted, so the stroke counts still describe the saw record, and the list must be {5}.

Two more situations concern a selection that comes about or survives in an unusual way. When the magnifier is drawn without a segment, slot 0 is selected with no press at all, and the triangle button should act on it, giving {0} and {0, 0, 1}. After the magnifier has been deleted, slot 8 is still selected although a press at (60, 60) no longer selects anything, and the square button should still reshape slot 8. Its button values must then be {0, 1, 0}.

The saw button also gets a click of its own, at the end of the new sequence. Slot 4 is a square there, so the saw button is off and turning it on is a real choice: the engine must then hold a saw in slot 4, the list must be {4}, and the buttons must read {1, 0, 0}. These expectations rest on the view keeping its buttons in step with the selected segment, which its header states as their purpose. The list needs the standard vector header, and the shared test support stays as it is.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace SegmentEnvelopeTest
 {
@@ -39,6 +40,24 @@
     // Compares byte for byte, so a level that differs by a rounding step already counts as a
     // change. plainRecord() zeroes the fields it doesn't set, which keeps the comparison defined.
     bool engineHolds(const Data& expected) { return std::memcmp(&engine(), &expected, sizeof(Data)) == 0; }
+    // The slots of the engine's segments whose shape is another than in the earlier record. Slots that
+    // start no segment are left out.
+    std::vector<int32_t> reshapedSegments(const Data& earlier)
+    {
+        std::vector<int32_t> slots;
+        for (int32_t s = 0; s < Data::numSlots; ++s)
+            if (engine().active[s] && engine().shape[s] != earlier.shape[s]) slots.push_back(s);
+        return slots;
+    }
+    // The plain record with a square in group 1 and a triangle in group 3, on either side of the saw
+    // in group 2: each step between these neighbours asks for another button.
+    static Data mixedRecord()
+    {
+        Data record = plainRecord();
+        record.shape[4] = Data::shapeSquare;
+        record.shape[12] = Data::shapeTriangle;
+        return record;
+    }
     void clickButton(int32_t index) { click(25.0f + 40.0f * float(index), 247.0f); }
     // Deletes the control beyond undo. The pointer passed in dangles afterwards, so the caller
     // sets its own copy, view or magnifier, to null.
@@ -82,6 +101,7 @@
     clickButton(1);
     EXPECT_EQ(engine().shape[8], Data::shapeSquare);
     EXPECT_EQ(shown().shape[8], Data::shapeSquare);
+    EXPECT_EQ(reshapedSegments(plainRecord()), (std::vector<int32_t>{8})) << "the other segments stay saws";
     EXPECT_EQ(buttonStates(), (std::array<float, 3>{0, 1, 0}));
     EXPECT_EQ(undoSteps(), before + 1);
 
@@ -104,6 +124,40 @@
     // is touched, so the buttons can only follow by way of the view.
     dragBy(100, 22.5f, 0, 45);
     EXPECT_EQ(shown().shape[8], Data::shapeSaw);
+    EXPECT_EQ(buttonStates(), (std::array<float, 3>{1, 0, 0}));
+}
+
+TEST_F(SegmentEnvelopeLinksTest, TheShapeButtonsFollowTheSelectionMadeInEitherView)
+{
+    open("hover tools", true);
+    const Data record = mixedRecord();
+    deliver(record);
+    click(xOfGroup(1), 60);
+    ASSERT_EQ(view->getSelectedSegment(), 4);
+    EXPECT_EQ(buttonStates(), (std::array<float, 3>{0, 1, 0}));
+    click(xOfGroup(3), 60);
+    ASSERT_EQ(view->getSelectedSegment(), 12);
+    EXPECT_EQ(buttonStates(), (std::array<float, 3>{0, 0, 1}));
+    click(xOfGroup(2), 60);
+    ASSERT_EQ(view->getSelectedSegment(), 8);
+    EXPECT_EQ(buttonStates(), (std::array<float, 3>{1, 0, 0}));
+
+    // In the magnifier the neighbours lie left of x = 40 and right of x = 280.
+    click(300, magnifierY);
+    ASSERT_EQ(view->getSelectedSegment(), 12);
+    EXPECT_EQ(buttonStates(), (std::array<float, 3>{0, 0, 1}));
+    click(20, magnifierY);
+    ASSERT_EQ(view->getSelectedSegment(), 8);
+    EXPECT_EQ(buttonStates(), (std::array<float, 3>{1, 0, 0}));
+    click(20, magnifierY);
+    ASSERT_EQ(view->getSelectedSegment(), 4);
+    EXPECT_EQ(buttonStates(), (std::array<float, 3>{0, 1, 0}));
+    EXPECT_TRUE(reshapedSegments(record).empty()) << "selecting is no edit";
+
+    // A button now sets the shape of the segment selected in the magnifier.
+    clickButton(0);
+    EXPECT_EQ(engine().shape[4], Data::shapeSaw);
+    EXPECT_EQ(reshapedSegments(record), (std::vector<int32_t>{4}));
     EXPECT_EQ(buttonStates(), (std::array<float, 3>{1, 0, 0}));
 }
 
@@ -166,6 +220,10 @@
     EXPECT_EQ(log.find("segmentActive"), std::string::npos) << log;
     EXPECT_EQ(recorder.count(Kind::strokeBezier, "LineSelected"), 1);
     EXPECT_EQ(recorder.count(Kind::strokeBezier, "Line"), 0) << "slots 1 and 9 start no segment";
+    // A shape button means the segment at slot 5, not the one that begins the group.
+    clickButton(1);
+    EXPECT_EQ(engine().shape[5], Data::shapeSquare);
+    EXPECT_EQ(reshapedSegments(record), (std::vector<int32_t>{5}));
 }
 
 TEST_F(SegmentEnvelopeLinksTest, AMagnifierDrawnWithoutASegmentMagnifiesTheFirst)
@@ -176,6 +234,11 @@
     ASSERT_EQ(magnifier->getMagnifyStep(), 0) << "drawn when the editor opened";
     EXPECT_EQ(view->getSelectedSegment(), 0);
     EXPECT_EQ(buttonStates(), (std::array<float, 3>{1, 0, 0}));
+    // A segment selected without a press takes a shape from the buttons like any other.
+    clickButton(2);
+    EXPECT_EQ(engine().shape[0], Data::shapeTriangle);
+    EXPECT_EQ(reshapedSegments(plainRecord()), (std::vector<int32_t>{0}));
+    EXPECT_EQ(buttonStates(), (std::array<float, 3>{0, 0, 1}));
 }
 
 TEST_F(SegmentEnvelopeLinksTest, TheMagnifierIsAPropertyAndAnEntryOfTheEditMenu)
@@ -239,6 +302,11 @@
     // x = 60 is in group 1, so with a magnifier linked this press would select slot 4.
     click(60, 60);
     EXPECT_EQ(view->getSelectedSegment(), 8) << "no magnifier to select for";
+    // The segment that stayed selected still takes its shape from the buttons.
+    clickButton(1);
+    EXPECT_EQ(engine().shape[8], Data::shapeSquare);
+    EXPECT_EQ(reshapedSegments(plainRecord()), (std::vector<int32_t>{8}));
+    EXPECT_EQ(buttonStates(), (std::array<float, 3>{0, 1, 0}));
 }
 
 TEST_F(SegmentEnvelopeLinksTest, TheMagnifierGoesOnWorkingWithItsOwnRecordWhenItsSourceIsDeleted)
